The saved-state, controller-value and bypass checks in the VST3 test host only listen to the plug-in at 44.1 kHz. Above 50 kHz the plug-in works on a rate-reduced view of the audio and delays its output, so a project at 96 or 192 kHz could open a saved state with the wrong sound and these checks would still pass. They should judge the sound at 44.1, 48, 96 and 192 kHz, both for states opened at a rate and for a project whose rate changes afterwards. Failure messages from these sound comparisons should name the rate.

Three checks here end by listening to the plug-in: Bypass through the controller, values set on the controller alone, and the states given on the command line. Each creates its instance with `createVst3()` and no argument, so each runs at `kVst3SampleRate`, which is 44100. The only place that sets up another rate is the latency check, and it compares reported numbers without listening to anything.

That matters because the effect takes a different path above 50 kHz. `EnhancerStream` then runs its chain on audio halved in rate one to three times, interpolates the added part back, and delays the source to match. At 96 kHz the delay is 122 frames and at 192 kHz it is 270. A state that reached the controls correctly at 44.1 kHz but was lost during setup at 96 kHz would go unnoticed by these three checks. The shared checks probably exercise other rates too, but they know nothing of the state files from earlier builds.

The comparison code itself gets in the way of adding rates. The same pattern stands three times: generate a worst-case signal, convert it to two float channels, process one block, compare. Two of the copies compare with an `EnhancerStream` and one with the input. Wrapping a rate loop around each copy would triple the new logic as well, so I first pull the pattern into a few small helpers and then let the three checks use them.

`Channels` holds the two float vectors, `channelsOf` fills them from interleaved samples, `play` sends them through an instance in blocks of at most `kMaxBlock` frames, and `sameOutput` reports the first frame that differs. On top of those, `soundsAs` compares with a fresh stream that has the given controls and rate. `passesInput` keeps its job of comparing with the input directly, because a bypass should be judged against its own definition and not against the stream's implementation of it.

`passesInput` cannot simply be called at a higher rate as it stands. It demands that `outL == l`, and above 50 kHz the output is the input shifted by the latency. With seed 5 the first left sample is -32768, which is -1.0 as a float. At 96 kHz a correct plug-in gives 0 at frame 0, so the present comparison would reject it. The new one puts `instance.latency()` silent frames in front of the input and cuts the result to length, so frames 0 to 121 must be 0 and frame 122 must be -1.0 on the left. At 44.1 kHz the latency is 0 and the expectation is the plain input, as today.

Using the latency the plug-in reports, and not one computed from the rate, is deliberate for the bypass. A host compensates by the reported number, so what matters is that the real delay agrees with it. In `soundsAs` a stream is at hand, so I compare the reported latency with `stream.latency()` before looking at samples. A wrong delay then produces a message about latency and not a puzzling difference at some early frame.

The length of the signal needs care. `worstCaseStream` starts with 3000 frames of squares that change sign every 2 frames, which is a 24 kHz tone at 96 kHz and a 48 kHz tone at 192 kHz. That is at or beyond the top of what the reduced view can carry. The 2048 frames used by two of the checks contain nothing else, so at those rates the chain could hear very little and the comparison would prove little. I take 12000 frames, which is one full round of the generator: squares, noise, silence, then squares against noise.

12000 frames do not fit in one call, since an instance is set up for at most `kMaxBlock`, which is 4096. `play` therefore makes calls of 4096, 4096 and 3808 frames. The first one is as long as the single block the saved-state check uses now. The reference stream can take all the frames in one call, because the result does not depend on how a stream is split when its controls stay the same.

There are two ways a project meets a rate, and I want both covered. A state file is loaded into a new instance created at each rate, as when a project is opened. The other two checks keep their instance and call `reactivateAt` for the later rates, as when a project's rate is changed. `atEachRate` does that walk, and it skips the reactivation at 44.1 kHz so the first comparison still runs on the instance exactly as the controller and the state left it.

The reactivated instance should match a fresh stream, because a change of rate restarts the stream and keeps its controls, and the first block after a restart takes them without a crossfade. If the plug-in lost Bypass or the harmonic level on such a change, this comparison would show it.

For a concrete state, take dpf-73-1-0.state. Today it is loaded once at 44.1 kHz, its three values are read, it is saved again, and 4096 frames are compared with a stream at level 73 with Listen on. Under the new lines the same steps happen at 44100, 48000, 96000 and 192000. The reference at 96 kHz is a stream after `setSampleRate(96000)`, and a wrong sample there is reported with the path followed by "at 96000 Hz" and the frame. Saving again byte for byte is also required at every rate, so a state that depended on the rate would fail.

No existing demand may become weaker. The values read back are still compared with the numbers taken from the file name, not with the booleans derived from them, so a file named with a 2 for a switch fails as before. `passesInput` still starts from a silent output buffer, because a copy of the input there would let a process call that writes nothing pass at 44.1 kHz. The stream comparison stays in place on one pair of buffers, and comparing with `floatFromSample` of the reference is the same test as multiplying by 32768, since that scaling is exact.

I choose four rates and not a longer list. 44.1 and 48 kHz both run without a view, 96 kHz uses one halving and 192 kHz uses two, and the latency check already shows that the plug-in accepts each of them. 88.2 kHz would follow the same path as 96 kHz. The added cost is a few short runs of 12000 frames per check.

The rate text in the latency check has the same form as the one the new messages need, so `atRate` serves both and "set up at 96000 Hz" reads as it did. The summary lines and the exit status keep their meaning. The comments above the checks need to mention the rates, since they describe what each check establishes.

@@ -3,13 +3,15 @@
 // A VST3 host for testing the plug-in: loads the module inside a .vst3
 // bundle by path, checks its class, buses and parameters, the controller's
 // part in a host's bypass, and the states given (saved by earlier builds),
-// then runs the shared checks. The interfaces come from DPF's own C
-// description of VST3.
+// then runs the shared checks. What a bypass or a state sounds like is
+// checked at several sample rates, with and without the chain's view. The
+// interfaces come from DPF's own C description of VST3.
 //
 //   vst3_host PATH/Luminaural.vst3/Contents/ARCH/Luminaural.so|.vst3 [STATE...]
 //
 // A state file is named NAME-LEVEL-LISTEN-BYPASS.state after the controls
 // it holds (dpf-73-1-0.state: Harmonics 73, Listen on, not bypassed).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
   std::string out;
   for (; *s; ++s) out += static_cast<char>(*s);  // the names are ASCII
   return out;
+}
+
+// The rates the sound is checked at: the one an instance starts at, 48 kHz,
+// where the chain hears the source too, then a rate whose view is halved
+// once and one whose view is halved twice.
+constexpr double kSoundRates[] = {kVst3SampleRate, 48000, 96000, 192000};
+
+std::string atRate(double rate) {
+  return " at " + std::to_string(static_cast<int>(rate)) + " Hz";
 }
 
 bool checkDescription(v3_plugin_factory** factory, Vst3Module& format) {
@@ -131,7 +142,7 @@
   } steps[] = {{96000, 1, 122}, {96000, 1, 122}, {88200, 1, 122}, {192000, 2, 270}, {44100, 3, 0}, {48000, 3, 0}};
   bool ok = true;
   for (const auto& s : steps) {
-    const std::string at = "set up at " + std::to_string(static_cast<int>(s.rate)) + " Hz";
+    const std::string at = "set up" + atRate(s.rate);
     if (!instance->reactivateAt(s.rate)) return fail(at + ": refused");
     if (handler.latencyChanges != s.announced || instance->latency() != s.latency) {
       ok = fail(at + ": " + std::to_string(handler.latencyChanges) + " latency changes announced, latency " +
@@ -142,22 +153,100 @@
   return ok;
 }
 
-// Whether the output is the input, bit for bit (bypassed, from a fresh
-// stream's first frame).
-bool passesInput(Vst3Instance& instance, const char* what) {
-  const signals::Samples input = signals::worstCaseStream(2048, 5);
-  std::vector<float> l(2048), r(2048), outL(2048), outR(2048);
-  for (size_t i = 0; i < l.size(); ++i) {
-    l[i] = floatFromSample(input[2 * i]);
-    r[i] = floatFromSample(input[2 * i + 1]);
-  }
-  if (!instance.process(l.data(), r.data(), outL.data(), outR.data(), 2048, false)) return fail("process refused");
-  return (outL == l && outR == r) ? true : fail(std::string(what) + ": the output is not the input");
+// One round of the worst case's sections: squares, noise, silence, squares
+// against noise. The squares alone would not do: they change sign every 2
+// frames, which from 96 kHz on is at or beyond the top of the view's band.
+constexpr uint32_t kSoundFrames = 12000;
+
+// A host's two float channels.
+struct Channels {
+  std::vector<float> left, right;
+};
+
+Channels channelsOf(const signals::Samples& samples) {
+  const size_t frames = samples.size() / 2;
+  Channels c{std::vector<float>(frames), std::vector<float>(frames)};
+  for (size_t i = 0; i < frames; ++i) {
+    c.left[i] = floatFromSample(samples[2 * i]);
+    c.right[i] = floatFromSample(samples[2 * i + 1]);
+  }
+  return c;
+}
+
+// All of `in` through the instance into `out`, which is as long and may be
+// `in` itself, in the longest blocks the instance is set up for.
+bool play(Vst3Instance& instance, const Channels& in, Channels& out) {
+  const uint32_t frames = static_cast<uint32_t>(in.left.size());
+  for (uint32_t at = 0; at < frames; at += kMaxBlock) {
+    const uint32_t count = std::min(kMaxBlock, frames - at);
+    if (!instance.process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at,
+                          count, false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the output is the expected one; if not, fails with `problem` and
+// the first frame that differs.
+bool sameOutput(const Channels& output, const Channels& expected, const std::string& problem) {
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    if (output.left[i] != expected.left[i] || output.right[i] != expected.right[i]) {
+      return fail(problem + " at frame " + std::to_string(i));
+    }
+  }
+  return true;
+}
+
+// Whether the instance, from a fresh stream's first frame, reports the
+// latency and gives the output of a stream with these controls at this rate.
+bool soundsAs(Vst3Instance& instance, const StreamControls& controls, double rate, uint32_t seed,
+              const std::string& what) {
+  const std::string at = what + atRate(rate);
+  signals::Samples reference = signals::worstCaseStream(kSoundFrames, seed);
+  Channels sound = channelsOf(reference);
+  EnhancerStream stream(controls);
+  stream.setSampleRate(rate);
+  stream.process(reference.data(), static_cast<int32_t>(kSoundFrames));
+  if (instance.latency() != static_cast<uint32_t>(stream.latency())) {
+    return fail(at + ": latency " + std::to_string(instance.latency()) + "; the stream's is " +
+                std::to_string(stream.latency()));
+  }
+  if (!play(instance, sound, sound)) return fail(at + ": process refused");
+  return sameOutput(sound, channelsOf(reference), at + ": the output differs from the stream's");
+}
+
+// Whether the output is the input, bit for bit, after as many silent frames
+// as the plug-in reports for its latency (bypassed, from a fresh stream's
+// first frame).
+bool passesInput(Vst3Instance& instance, double rate, const std::string& what) {
+  const std::string at = what + atRate(rate);
+  const signals::Samples input = signals::worstCaseStream(kSoundFrames, 5);
+  signals::Samples delayed(2 * size_t{instance.latency()});
+  delayed.insert(delayed.end(), input.begin(), input.end());
+  delayed.resize(input.size());
+  Channels output = channelsOf(signals::Samples(input.size()));
+  if (!play(instance, channelsOf(input), output)) return fail(at + ": process refused");
+  return sameOutput(output, channelsOf(delayed), at + ": the output is not the input");
+}
+
+// Runs check(rate) on one instance taken through kSoundRates, as a host does
+// when its project's rate changes. At the first rate the instance is left as
+// it is, so the check sees what was done to it before.
+template <typename Check>
+bool atEachRate(Vst3Instance& instance, Check check) {
+  bool ok = true;
+  for (const double rate : kSoundRates) {
+    if (rate != kVst3SampleRate && !instance.reactivateAt(rate)) return fail("set up" + atRate(rate) + ": refused");
+    ok = check(rate) && ok;
+  }
+  return ok;
 }
 
 // Steinberg's validator's bypass case, as a host that keeps a preset: the
 // controller takes Bypass, a call of no frames and no buffers hands it to
-// the processor, a state saved then brings it back after it was turned off.
+// the processor, a state saved then brings it back after it was turned off,
+// and it stays on when the project's rate changes.
 bool checkBypassThroughController(Vst3Module& format) {
   auto instance = format.createVst3();
   if (!instance) return fail("no instance");
@@ -179,12 +268,15 @@
   if (!instance->process(nullptr, nullptr, nullptr, nullptr, 0, false)) return fail("a call of no frames refused");
   if (!instance->loadState(state)) return fail("loading the state");
   if (ctl->get_parameter_normalised(controller, kBypass) < 1) return fail("Bypass is not in sync in the controller");
-  return passesInput(*instance, "bypassed through the controller and a state");
+  return atEachRate(*instance, [&](double rate) {
+    return passesInput(*instance, rate, "bypassed through the controller and a state");
+  });
 }
 
 // pluginval's state restoration case: a host sets values on the controller
 // and saves before any block has handed them to the processor. The state
-// holds what the controller shows, and a new instance opens with it.
+// holds what the controller shows, and a new instance opens with it and
+// keeps it when the project's rate changes.
 bool checkControllerValuesSaved(Vst3Module& format) {
   auto source = format.createVst3();
   if (!source) return fail("no instance");
@@ -203,26 +295,15 @@
                 std::to_string(instance->parameterValue(kHarmonics)) + ", Listen " +
                 std::to_string(instance->parameterValue(kListen)));
   }
-  const signals::Samples input = signals::worstCaseStream(2048, 4);
-  signals::Samples reference = input;
-  EnhancerStream stream({50, true, false});
-  stream.process(reference.data(), 2048);
-  std::vector<float> l(2048), r(2048);
-  for (size_t i = 0; i < l.size(); ++i) {
-    l[i] = floatFromSample(input[2 * i]);
-    r[i] = floatFromSample(input[2 * i + 1]);
-  }
-  if (!instance->process(l.data(), r.data(), l.data(), r.data(), 2048, false)) return fail("process refused");
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i] * 32768.0f != reference[2 * i] || r[i] * 32768.0f != reference[2 * i + 1]) {
-      return fail("the loaded state's output differs from the stream's at frame " + std::to_string(i));
-    }
-  }
-  return true;
+  const StreamControls controls = {50, true, false};
+  return atEachRate(*instance, [&](double rate) {
+    return soundsAs(*instance, controls, rate, 4, "the controller's values from a state");
+  });
 }
 
 // States saved by earlier builds open with their controls, sound as the
-// stream with them, and are saved again byte for byte.
+// stream with them, and are saved again byte for byte, in a project at any
+// of kSoundRates.
 bool checkSavedState(Vst3Module& format, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> state((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -235,31 +316,21 @@
       std::sscanf(base.c_str() + dash, "-%d-%d-%d", &level, &listen, &bypass) != 3) {
     return fail(path + " is no readable state named after its controls");
   }
-  auto instance = format.createVst3();
-  if (!instance || !instance->loadState(state)) return fail(path + " does not load");
   bool ok = true;
   const double expected[] = {double(level), double(listen), double(bypass)};
-  for (uint32_t p = 0; p < 3; ++p) {
-    if (instance->parameterValue(p) != expected[p]) {
-      ok = fail(path + ": parameter " + std::to_string(p) + " is " + std::to_string(instance->parameterValue(p)));
-    }
-  }
-  std::vector<uint8_t> again;
-  if (!instance->saveState(again) || again != state) ok = fail(path + " is not saved again as it was");
-  const signals::Samples input = signals::worstCaseStream(4096, 9);
-  signals::Samples reference = input;
-  EnhancerStream stream({level, listen == 1, bypass == 1});
-  stream.process(reference.data(), 4096);
-  std::vector<float> l(4096), r(4096);
-  for (size_t i = 0; i < l.size(); ++i) {
-    l[i] = floatFromSample(input[2 * i]);
-    r[i] = floatFromSample(input[2 * i + 1]);
-  }
-  if (!instance->process(l.data(), r.data(), l.data(), r.data(), 4096, false)) return fail("process refused");
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i] * 32768.0f != reference[2 * i] || r[i] * 32768.0f != reference[2 * i + 1]) {
-      return fail(path + ": the output differs from the stream's at frame " + std::to_string(i));
-    }
+  const StreamControls controls = {level, listen == 1, bypass == 1};
+  for (const double rate : kSoundRates) {
+    const std::string at = path + atRate(rate);
+    auto instance = format.createVst3(rate);
+    if (!instance || !instance->loadState(state)) return fail(at + " does not load");
+    for (uint32_t p = 0; p < 3; ++p) {
+      if (instance->parameterValue(p) != expected[p]) {
+        ok = fail(at + ": parameter " + std::to_string(p) + " is " + std::to_string(instance->parameterValue(p)));
+      }
+    }
+    std::vector<uint8_t> again;
+    if (!instance->saveState(again) || again != state) ok = fail(at + " is not saved again as it was");
+    ok = soundsAs(*instance, controls, rate, 9, path) && ok;
   }
   return ok;
 }
